The quiet-app tests spell out the same setup several times. Each place that keeps a hold for a moment builds its own timer around it, and the holds are not let go in the same order. The length of that moment is a bare 100 in five places, and the address of a server action is put together by hand in two. A reader has to compare these copies to see what differs between the cases. Say the shared setup once, so that each case shows just the kind of work it stands for. What the tests check must stay the same.

The tests here need app work that ends by itself shortly after it starts. The present lines write that out wherever it is needed: the tap case, the overlay case and the waiting-send case each call `QTimer::singleShot(100, ...)`, and so does the button's action in the held-tap test. The slow reply uses the same length through `sample::Reply::slow(100)`. Nothing in the code says that these five values are one idea.

Three of the four timers do the same job, which is to keep a hold alive and then let go of it, but each is written differently. The tap case declares an empty `shared_ptr`, opens an inner block for the `TapScope`, assigns the hold there and resets it in a mutable lambda. The button's action does a shorter version of that. The waiting-send case never resets its hold: it moves the hold into the lambda's capture and relies on the destruction of the lambda to release it.

As a result, the order differs for no stated reason. In the tap case the hold goes first and `ended` becomes true afterwards. In the waiting-send case `ended` becomes true first, and the hold goes when the timer's functor is destroyed. Neither order is wrong, because the test's wait cannot return in the middle of a timer callback, but a reader has to work that out before trusting the case.

I put the shared part into the fixture as `holdForAMoment`. It takes a `std::shared_ptr<void>` and an optional callback, resets the hold when the timer fires and then runs the callback. The erased type matters because the holds come in two types: `holdCurrentTap()` returns a `std::unique_ptr<TapHold>` and `HttpClient::holdWaitingSend()` returns a `std::shared_ptr<void>`. Both convert implicitly, and the shared pointer still destroys the `TapHold` with its proper deleter. A template would also work, but it would add nothing here.

The tap case can then lose its inner block. The block exists so that the hold outlives the scope, and moving the hold into the timer's lambda gives the same lifetime. The timer is now started while the `TapScope` is still open, which is harmless because starting it runs nothing of the callback. `TapTarget` keeps its count behind a `shared_ptr`, so a hold that outlives the local `target` is as safe as it is today.

The overlay case does not fit that helper, and I do not force it. Its work ends with a call to `hud->hide(false)` and not with the release of a hold, so it keeps its own `singleShot` and takes the common length from `kMomentMs`. A more general helper that just ran a function after a delay would cover all four timers, but it would be a thin wrapper around `QTimer` and would leave the reset in each caller. The reset is the part that is worth sharing.

The requests get a helper of their own. The slow transfer and the `ping` request both join `server.baseUrl()` with `mobile.do?act=` and an action name, then pass empty parameters to `client.GET`. A fixture method `get` takes the action and the two callbacks, which default to `nullptr`. I considered a single callback for both outcomes, but `ping` passes two null callbacks today, and wrapping them in an empty lambda would change what the client is given. With the defaults, `ping` still sends null for both, and the local `send` lambda is no longer needed.

For the input `"ping"`, the present line asks for the base URL followed by `mobile.do?act=ping`, and `get("ping")` builds that same string with the same empty parameter list. For the waiting send, the present timer sets `ended` to true at 100 ms and drops the hold just after. Under the new lines the timer also fires at 100 ms, but it drops the hold and then sets `ended` to true. In both versions the two things happen before control returns to the wait, so the check on `ended` sees true.

Setting the flag is also repeated in each kind of work, so I give it one name, `markEnded`, next to the flag. It captures `ended` by reference, and the timers and the reply callbacks copy this small lambda. They therefore still write to the test's own variable, exactly as the present captures of `&ended` do, and the lifetime requirement is no stricter than before.

No expectation needs to change, and the existing tests are the right proof of this cleanup. The things to keep pinned are that each kind of work holds the wait until it has ended, that `tap` and `tapNow` still give 2 and 1 actions on a held button, and that the `ping` request is counted once before the held one is sent. If `holdForAMoment` let go of its hold too early, the tap and waiting-send cases would probably fail on `ended`, and the `tapNow` form would probably count a second action.

@@ -23,6 +23,27 @@
     plat::HttpClient client;
     std::shared_ptr<plat::ViewController> controller = std::make_shared<plat::ViewController>();
     std::shared_ptr<plat::Window> window = showInWindow(controller);
+
+    // How long a piece of the app's work lasts here, in milliseconds.
+    static constexpr int kMomentMs = 100;
+
+    // Work that lasts while `hold` is kept: lets go of it a moment from now, then runs `ended`,
+    // when given.
+    static void holdForAMoment(std::shared_ptr<void> hold, std::function<void()> ended = {})
+    {
+        QTimer::singleShot(kMomentMs, [hold = std::move(hold), ended = std::move(ended)]() mutable {
+            hold.reset();
+            if (ended)
+                ended();
+        });
+    }
+
+    // Sends a GET of the server's action `act`.
+    void get(const QString &act, plat::HttpOperation::JSONSuccess success = nullptr,
+             plat::HttpOperation::Failure failure = nullptr)
+    {
+        client.GET(server.baseUrl() + "mobile.do?act=" + act, {}, std::move(success), std::move(failure));
+    }
 };
 
 // Work of the app that ends a moment after it starts (the moment is the work's length, not a wait
@@ -30,37 +51,31 @@
 TEST_F(QuietApp, WaitsUntilEachKindOfWorkHasEnded)
 {
     bool ended = false;
+    const auto markEnded = [&ended] { ended = true; };
     const std::pair<const char *, std::function<void()>> works[] = {
         {"a tap held until its outcome shows",
          [&] {
              plat::TapTarget target;
-             std::shared_ptr<plat::TapHold> hold;
-             {
-                 plat::TapScope scope(target);
-                 hold = plat::holdCurrentTap();
-             }
-             QTimer::singleShot(100, [hold, &ended]() mutable {
-                 hold.reset();
-                 ended = true;
-             });
+             plat::TapScope scope(target);
+             holdForAMoment(plat::holdCurrentTap(), markEnded);
          }},
         {"a progress overlay up on the screen",
          [&] {
              auto hud = plat::ProgressHUD::showHUDAddedTo(controller->view(), false);
-             QTimer::singleShot(100, [hud, &ended] {
+             QTimer::singleShot(kMomentMs, [hud, markEnded] {
                  hud->hide(false);
-                 ended = true;
+                 markEnded();
              });
          }},
         {"a transfer on its way",
          [&] {
-             server->script("slow", sample::Reply::slow(100));
-             const auto end = [&ended](auto &, auto &) { ended = true; };
-             client.GET(server.baseUrl() + "mobile.do?act=slow", {}, end, end);
+             server->script("slow", sample::Reply::slow(kMomentMs));
+             const auto answered = [markEnded](auto &, auto &) { markEnded(); };
+             get("slow", answered, answered);
          }},
         {"a send waiting to ask again",
          [&] {
-             QTimer::singleShot(100, [waiting = plat::HttpClient::holdWaitingSend(), &ended] { ended = true; });
+             holdForAMoment(plat::HttpClient::holdWaitingSend(), markEnded);
          }},
     };
     for (const auto &[name, start] : works) {
@@ -98,8 +113,7 @@
     button->addTarget(
         [&](plat::Control &) {
             ++actions;
-            std::shared_ptr<plat::TapHold> hold = plat::holdCurrentTap();
-            QTimer::singleShot(100, [hold]() mutable { hold.reset(); });
+            holdForAMoment(plat::holdCurrentTap());
         },
         plat::ControlEventTouchUpInside);
     const struct {
@@ -122,14 +136,13 @@
 // and a read inside a wait's condition read at once.
 TEST_F(QuietApp, AServerReadWaitsForTheRequestOnItsWay)
 {
-    const auto send = [&] { client.GET(server.baseUrl() + "mobile.do?act=ping", {}, nullptr, nullptr); };
-    send(); // no turn of the loop has sent it yet
+    get("ping"); // no turn of the loop has sent it yet
     EXPECT_EQ(server->requestsFor("ping").size(), 1u);
 
     sample::Reply held = sample::Reply::json({{"status", "200"}});
     held.held = true;
     server->script("ping", held);
-    send();
+    get("ping");
     ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 2; })) << "a wait's poll reads at once";
     EXPECT_EQ(client.runningOperationCount(), 1) << "its reply is still held";
     server->releaseHeld();
